The cloud profile and reminder tests spell out the same two things more than once. Both profile comparisons list the player's trophy, exp, exp1 and level by hand, in two different layouts. The search for a damaged file that was kept under a ".corrupt" name is also written out twice, differing only in the file name.

State each of these once, so that the tests read as the checks they make and a change to the record or to the naming is followed in one place. What the tests accept and reject must stay the same.

Two pieces of test code are repeated here. The first turns the player's progress into a `saveUserProfile`, from `Trophy`, `Exp`, `Exp1` and `Lv1` in that order. The check after the first upload does it with parentheses, broken over three lines, and then calls `ToJson()`. The check after a merge does it with braces and an extra pair of parentheses, which the `EXPECT_EQ` macro needs because of the commas. Both expressions mean "what the game holds now", but a reader has to compare four fields to see that.

The second repetition is the search for a file that was set aside. Both copies declare `keptAside`, walk the data folder, test each name with `rfind(..., 0) == 0` and then expect the flag to be true. They differ only in the prefix, which is "cloud.sqlite.corrupt" in one and "notifications.json.corrupt" in the other. Only the first copy explains why a prefix match is enough, so the reminder test carries the same loop without its reason.

I put two small functions beside `ProfileOf`, in the anonymous namespace that already holds the helpers for reading the cloud. `LocalProfile` takes the `GameStates` and returns the record, and `KeptAside` takes the folder and the plain file name and answers yes or no. `LocalProfile` is the natural counterpart of `ProfileOf`: one gives what the cloud holds, the other what the game holds. I return the record and not its JSON text, because the merge check compares records while the upload check compares text, and the latter can still call `ToJson()` on the result.

`KeptAside` appends ".corrupt" itself, so a call names the file that was damaged and nothing else. Passing the whole prefix would also work, but it would leave the naming convention in both tests, and that convention is half of what is repeated. I keep the match on the start of the name, because whatever follows ".corrupt" is up to the code that sets the file aside. An exact comparison would make the tests stricter about something they deliberately leave open.

For the profile, take a player with `Trophy` 2, `Exp` 900, `Exp1` 90 and `Lv1` 3. The present expressions build a record from 2, 900, 90 and 3 in that order, and `LocalProfile(*gs)` builds it from the same four values in the same order. The comparison with `c.expected` therefore gets the same operands as before. The values are read at the moment of the call, which matters because the merge changes them: each check must ask again and must not reuse a record taken earlier. I say so in the comment on the function.

For the file search, suppose the folder holds "cloud.sqlite" and "cloud.sqlite.corrupt-1". The present loop skips the first name, because it does not begin with "cloud.sqlite.corrupt", and sets the flag on the second. `KeptAside(data.Path(), "cloud.sqlite")` builds the same prefix, skips the same name and returns true at the second. If the folder holds only "cloud.sqlite", the flag stays false today and the function returns false, so the expectation fails in both forms. Returning at the first match changes only how many entries are visited, not the answer.

The comment in the sign-in test has to be split. The sentence about the prefix belongs with the function, where it now serves both callers. The sentence about the bad file still existing rather than being deleted states what that test demands, so it stays there. A failed expectation also becomes a little clearer, since the printed expression contains the file's name and not just `keptAside`.

No new case is needed, because the existing tests exercise both functions through real outcomes. What they must go on pinning down is that the upload equals the local record as JSON text, that the merge leaves exactly the expected record in the game, and that each damaged file survives under its set-aside name. Every one of these expectations remains, with the same operands or the same condition. The headers need no addition either, since both functions use only types and calls that these tests already rely on.

@@ -200,6 +200,22 @@
     return snapshot.value["data"].get<std::string>();
 }
 
+// The player's progress as the game holds it, in the form of the record that goes up to the cloud.
+// The values are those of the moment, so a check made after a merge has to ask again.
+saveUserProfile LocalProfile(const GameStates& states) {
+    const PlayerStat& stat = states.playerStat;
+    return saveUserProfile{stat.Trophy, stat.Exp, stat.Exp1, stat.Lv1};
+}
+
+// Whether `folder` holds a damaged `file` that was set aside. A name that starts with the file's
+// own and ".corrupt" is enough, since whatever follows is up to the code that sets it aside.
+bool KeptAside(const fs::path& folder, const std::string& file) {
+    const std::string prefix = file + ".corrupt";
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 // Runs in stages on one signed-in player: the first upload, four merges, a push without an id, and
@@ -222,9 +238,7 @@
     // A new player: the local values go up unchanged.
     SqliteCloud& other = Other(data.Path());
     ASSERT_TRUE(host.WaitUntil([&] { return !ProfileOf(other, id).empty(); }, 300));
-    EXPECT_EQ(ProfileOf(other, id), saveUserProfile(gs->playerStat.Trophy, gs->playerStat.Exp, gs->playerStat.Exp1,
-                                                    gs->playerStat.Lv1)
-                                        .ToJson());
+    EXPECT_EQ(ProfileOf(other, id), LocalProfile(*gs).ToJson());
     // This node is the control. Its 9s differ from the values the manager pushes below, so a write
     // or reset that reached beyond the signed-in player would show.
     ASSERT_TRUE(other.Write({{"up/someoneelse", {{"data", R"({"trophy":9,"exp":9,"exp1":9,"lv1":9})"}}}}, nullptr));
@@ -267,8 +281,7 @@
         // The event reports the merge. A few more frames let the merged record go back up, which
         // the second check below relies on.
         host.Step(3);
-        EXPECT_EQ((saveUserProfile{gs->playerStat.Trophy, gs->playerStat.Exp, gs->playerStat.Exp1, gs->playerStat.Lv1}),
-                  c.expected);
+        EXPECT_EQ(LocalProfile(*gs), c.expected);
         EXPECT_EQ(ProfileOf(other, id), c.expected.ToJson()) << "the cloud ends holding the merged record";
     }
 
@@ -317,12 +330,8 @@
     EXPECT_FALSE(UIManager::Instance()->IsActiveDialog(GameScreen::PopUp));
     manager->LoadUserProfile();
     host.Step(10);
-    bool keptAside = false;
-    // A name that starts with the given text is enough, since whatever follows it is up to the
-    // store. The bad file must still exist under the new name rather than be deleted.
-    for (const auto& entry : fs::directory_iterator(data.Path()))
-        if (entry.path().filename().string().rfind("cloud.sqlite.corrupt", 0) == 0) keptAside = true;
-    EXPECT_TRUE(keptAside);
+    // The bad file must still exist under the new name rather than be deleted.
+    EXPECT_TRUE(KeptAside(data.Path(), "cloud.sqlite"));
     ASSERT_NE(manager->Cloud(), nullptr);
     EXPECT_TRUE(manager->Cloud()->IsOpen());
     // An upload that can be read back proves that the replacement database works and is not merely
@@ -400,10 +409,7 @@
     run.host->Step(90);
     EXPECT_TRUE(LocalPushManager::Instance()->Inited);
     EXPECT_FALSE(LocalPushManager::Instance()->PendingReminder().has_value());
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(data.Path()))
-        if (entry.path().filename().string().rfind("notifications.json.corrupt", 0) == 0) keptAside = true;
-    EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(KeptAside(data.Path(), "notifications.json"));
 }
 
 TEST(RatingPrompt, ComesAtItsGamesAndTakesThePlaceOfTheInterstitial) {
